The alias tests say that they cover every one of the thirty variables with and without its data, but that is only a comment. The cases are listed by hand and never compared with the parser's own variable table, so a new variable, or a case lost in a rewrite, would go unnoticed. Some variables also have no case without data today. The tests should fail when a variable lacks a case, state which ones have no such state, and confirm that each table row expands to its own value and takes an argument exactly when the table says so.

The comment at the top of the file promises every one of the thirty variables with and without its data. Nothing in the tests enforces that promise. The cases are literal strings in tables and single assertions, and each one checks only its own text. If somebody adds a variable to the parser, or drops a row while tidying, every remaining assertion still passes and the comment is quietly wrong.

The parser already publishes what is needed to close this gap. AliasVariableTable lists the variables in the order they are replaced, with the name and a takesArgument flag for each, and kAliasVariableCount gives their number as 30. The tests can therefore compare themselves with the real table. I do not want a second hand-written list of names, because it would go stale in the same way as the comment.

The question is how a test knows which variables it has exercised. One option is to scan the Case arrays, but some checks stand outside them. The assertion on $radioname, $freq and $atccallsign builds its input from a sector id that AddController returns, so it cannot sit in a constant table. Scanning the arrays would miss it and probably report $atccallsign as uncovered.

All these inputs go through Expanded, so that is the natural place to take note of names. Before it calls Expand, it passes the input to a small scanner that finds each "$", reads the letters and digits after it, and stores the word in a map. A case written in a table and one built at run time are then treated alike, and whoever writes a new case has nothing extra to remember.

The map needs a comparison for names. AliasNameLess already orders strings while ignoring the case of ASCII letters, so I reuse it for the map and for the set of exempt names. That way the check does not depend on whether the table and the test inputs spell a name with the same capitals. How the names are capitalised is not what this check is about.

Each noted name also carries a bool that says whether it was ever written directly before a "(". It has to accumulate over all inputs, because a test may deliberately write an argument variable without parentheses to see the fallback. Take "$dist(FIX) $dist() $winds", which today only has to expand to "---- ---- unknown". With the scanner in place it also leaves $dist noted as true and $winds as false, and those values can be held against takesArgument.

The comparison itself runs at the end of the two variable tests. For each table row it fails if no input named the variable, and otherwise expects the noted bool to equal takesArgument. It then expects the noted names and the exempt names to add up to 30. That total catches the opposite mistake, a misspelt name in a case that matches no row, and it would also expose a name that stands twice in the table.

As an example, suppose the assertion that expects "EDDF_TWR 119.900 EDDF_TWR" were deleted. Under the present lines the test with data stays green, although $atccallsign has probably lost its only case there. With the comparison in place, the same deletion gives a failure under the trace "$atccallsign" saying that no case names the variable, and the total comes to 29 where 30 is expected.

The test without data needs more than the comparison, because its table leaves out variables that hardly depend on data. I add rows for seven of them. "[$myrw$mypvtrw] $atiscode" gives "[] ?", since the runways are empty and the ATIS code is a question mark. "$time $ftime(x)" gives "22:13 22:13" from the fixture's manual clock, and "[$uc()$lc()]" gives "[]", because changing the case of an empty text leaves it empty.

Two variables remain, $callsign and $myrealname. They read settings that the fixture fills in for every test, so there is no state without data to show. I could blank those settings, but then I would be guessing what text the parser prints for them. Naming them as exempt at the call is more honest. An exemption also fails once a case does name the variable, so the list cannot outlive its reason.

Coverage by name does not show that a name and its value belong to the same row. GetVariableValue takes a row index, so a row inserted in the table without the matching change in the value code could shift everything after it. A further test therefore walks all rows, asks GetVariableValue for the value, and expects the written variable to expand to exactly that text.

That test writes each variable twice in one word, as in "<$lc(FIX)|$lc(FIX)>", which has to become "<fix|fix>". The surrounding characters show that the replacement takes only the variable, and the second copy shows that both occurrences are replaced. I use FIX as the argument for every row that takes one. It is a named point in this test, so the distance and bearing rows have something to work on, and it is already upper case, so it does not matter where the parser folds a station name.

The walk runs once with no current aircraft and once with BAW1, which has a position report and a flight plan. Both passes matter, since placeholders and real values probably come from different branches. The expected text comes from the parser, so this test alone cannot tell whether a value is right. The literal expectations in the other tests do that, and this one ties them to the table. It also expects no value to contain a "$", because such a value could be expanded again and would make the comparison misleading.

The production code stays as it is, and no existing expectation is loosened. The new includes cover the character test, the containers and the strings that the helpers use. The opening comment should now say that the variables are held against the parser's table. For whoever adds a variable later, the practical result is that both variable tests fail by name until each has a case, or until the test without data states why there is none.

@@ -1,6 +1,13 @@
 // The alias and variable language: loading a real alias file written with
 // CR LF line ends, expanding aliases (arguments, nesting, loops, the step
 // budget), and every one of the thirty variables with and without its data.
+// The variable tests are held against the parser's own table, so a variable
+// without a case fails them.
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/DataFolder.h"
@@ -76,9 +83,25 @@
         ASSERT_TRUE(parser.LoadAliasFile("aliases.txt"));
     }
 
-    // The expansion, or "FAILED" when Expand returns false.
+    // Notes each "$" name of the input for ExpectEveryVariableNamed.
+    void NoteVariables(const std::string& input)
+    {
+        for (size_t at = input.find('$'); at != std::string::npos; at = input.find('$', at + 1)) {
+            size_t end = at + 1;
+            while (end < input.size() && std::isalnum(static_cast<unsigned char>(input[end])))
+                ++end;
+            // One case may leave out the parentheses on purpose, so a single use with them counts.
+            bool& withParentheses = namedVariables[input.substr(at, end - at)];
+            if (end < input.size() && input[end] == '(')
+                withParentheses = true;
+        }
+    }
+
+    // The expansion, or "FAILED" when Expand returns false. Also notes the variables that the
+    // input names.
     std::string Expanded(const std::string& input)
     {
+        NoteVariables(input);
         // A start value that no expansion yields: "FAILED:untouched" in a table thus checks two
         // things, that Expand returned false and that it left the caller's string as it was.
         std::string output = "untouched";
@@ -87,6 +110,31 @@
         return output;
     }
 
+    // Holds the names that this test has given to Expanded against the parser's table: each
+    // variable has a case, written with parentheses just when it takes an argument. The exempt
+    // ones must have no case, so that an exemption goes when its reason does.
+    void ExpectEveryVariableNamed(const std::set<std::string, AliasNameLess>& exempt = {})
+    {
+        for (const AliasVariable& variable : AliasVariableTable) {
+            SCOPED_TRACE(variable.name);
+            const auto found = namedVariables.find(variable.name);
+            const bool named = found != namedVariables.end();
+            if (exempt.count(variable.name) != 0) {
+                EXPECT_FALSE(named) << "a case names this variable, so it needs no exemption";
+                continue;
+            }
+            if (!named) {
+                ADD_FAILURE() << "no case names this variable";
+                continue;
+            }
+            EXPECT_EQ(found->second, variable.takesArgument) << "parentheses in the cases against the table";
+        }
+        // Too many names means that a case names something that is no variable.
+        EXPECT_EQ(namedVariables.size() + exempt.size(), static_cast<size_t>(kAliasVariableCount));
+    }
+
+    // The variables named so far, and whether any use had "(" right after the name.
+    std::map<std::string, bool, AliasNameLess> namedVariables;
     test::TempDir dir;
     PYMAliasParser parser;
     AliasDisplay aliasDisplay;
@@ -296,6 +344,7 @@
     // it.
     EXPECT_EQ(Expanded("$radioname(" + sector + ") $freq(" + sector + ") $atccallsign(" + sector + ")"),
               "EDDF_TWR 119.900 EDDF_TWR");
+    ExpectEveryVariableNamed();
     EXPECT_TRUE(aliasDisplay.Errors().empty());
 }
 
@@ -315,6 +364,9 @@
         {"$alt $temp", "---- ----", "no current aircraft"},
         {"$aircraft $route", "---- ----", "nothing selected"},
         {"$type() $type(NOBODY) $atccallsign() $atccallsign(ZZ)", "---- ---- ---- ----", "no data"},
+        {"[$myrw$mypvtrw] $atiscode", "[] ?", "the same as with data"},
+        {"$time $ftime(x)", "22:13 22:13", "the clock is all they need"},
+        {"[$uc()$lc()]", "[]", "the case of an empty text"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.note);
@@ -330,6 +382,9 @@
     // destination to take a wind from.
     Feed("NOPE1", Report(1.0, 0.0, 3000, 40, 90.0, 0));
     EXPECT_EQ(Expanded("$dist(FIX) $dist() $winds"), "---- ---- unknown");
+    // These two read settings that the fixture fills in for every test, so they are never without
+    // their data here.
+    ExpectEveryVariableNamed({"$callsign", "$myrealname"});
 }
 
 TEST_F(AliasTest, WindTexts)
@@ -375,6 +430,37 @@
     }
 }
 
+TEST_F(AliasTest, EveryRowOfTheTableExpandsToItsOwnValue)
+{
+    aliasDisplay.namedPoints["FIX"] = {0.0, 0.0};
+    Feed("BAW1", Report(10.5, 0.2, 7000, 250, 180.0, 4512));
+    FlightPlan plan;
+    plan.departure = "EGLL";
+    plan.destination = "EDDF";
+    plan.typeCode = "B744";
+    plan.route = "DVR UL9 KONAN";
+    db().OnFlightPlan("BAW1", plan);
+
+    // Once without a current aircraft and once with one, for the placeholders and the values.
+    for (const char* aircraft : {"", "BAW1"}) {
+        AliasCurrentAircraft() = aircraft;
+        for (int row = 0; row < kAliasVariableCount; ++row) {
+            const AliasVariable& variable = AliasVariableTable[row];
+            // Upper case already, so it does not matter where the parser folds a name.
+            const std::string argument = variable.takesArgument ? "FIX" : "";
+            std::string written = variable.name;
+            if (variable.takesArgument)
+                written += "(" + argument + ")";
+            SCOPED_TRACE(written + " for \"" + aircraft + "\"");
+
+            const std::string value = parser.GetVariableValue(row, argument);
+            // A value holding a variable would be expanded again and could not be compared.
+            EXPECT_EQ(value.find('$'), std::string::npos) << value;
+            EXPECT_EQ(Expanded("<" + written + "|" + written + ">"), "<" + value + "|" + value + ">");
+        }
+    }
+}
+
 TEST_F(AliasTest, VariablesSeeTheValuesOfEarlierRows)
 {
     FlightPlan plan;
